The lookup of places in the zone tables understands coordinates only as whole minutes or whole seconds, such as +5230+01322. ISO 6709, the notation of that column, also allows degrees alone, a decimal fraction on the last unit, a height after the longitude and a closing slash. A table in a folder that `TZDIR` names may use these, and its zones then have no place although the coordinates are sound. Please read these forms too, ignoring the height. Coordinates that are understood today must give the same place as before, and malformed ones must still be refused.

The column that `placeOf` takes apart is ISO 6709, but the present code knows two shapes of it. `degrees` demands that the digits after the sign number exactly two or four more than `degreeDigits`, and that each character is a digit. That covers DDMM and DDMMSS for a latitude, with one more degree digit for a longitude. Anything else gives `std::nullopt`, and `placeOf` passes that on as no place at all.

The tables that tzdata ships probably stay with those two shapes, so on an ordinary system nothing is lost. But `zoneInfoFolder` honours `TZDIR`, so the tables can be someone's own, and decimal degrees are the most natural thing to write there. The callers look up the machine's zone in such a table and go through zone.tab for the cities, so a refused coordinate probably means a city or a location that is quietly absent.

Take "+52.5+013.4". Today the second sign is found at 5, and `degrees` gets "+52.5". Its four characters after the sign make `more` equal 2, which passes, but the point is no digit, so the result is `std::nullopt`. With the new lines the point is found first, the whole part "52" has `more` equal 0, and the value is 52.5. The longitude half has "013" before its point and gives 13.4.

The fraction belongs to the last unit that is written, not always to the degrees. "+5230.6" is 52 degrees and 30.6 minutes, which is 52.51. I therefore let a small lambda, `part`, cut out each unit, and the unit that ends at the point takes the rest of the text along, fraction included. That is simpler than reading the fraction separately and remembering which divisor it needs. The units before it are plain pairs of digits, or the degree digits, as now.

The split in `placeOf` has to change as well. It takes the larger of two `indexOf` results, which works only as long as one of the two signs does not occur again. With a height this breaks: in "+5230-01322+34/" the minus is at 5 and the plus at 11, so the present code cuts at 11 and hands "+5230-01322" over as the latitude, which is refused. Looking for the next sign of either kind, from a given position, finds 5 and then 11. The result is 52.5 and about -13.367, and the height of 34 is not used.

I don't want the height to become a hole through which anything passes. `Place` has only a latitude and a longitude, so the value has nowhere to go, but the text after the third sign must still be a number. The same check, `isNumber`, serves the halves: digits, or digits on both sides of one point. It refuses "+52.+013", "+.5+013" and a second point. A fourth sign ends up inside the height and is refused there too. A coordinate reference system named after the numbers is also still refused, because I see no use for one in a zone table and would not want to guess how its numbers are meant.

Going through a general number parser for everything would be shorter, but `toDouble` alone accepts exponents and spaces, which a coordinate must not have. So the characters are checked before anything is converted. The count of digits before the point also stays strict, since it is what separates "+5230" as degrees and minutes from a plain number. "+523+01322" has one digit too many for degrees alone and one too few for minutes, so it remains without a place.

For the coordinates that work today the arithmetic is the same: whole degrees, plus minutes divided by 60, plus seconds divided by 3600, in that order, and negated for a minus. Small whole numbers are exact as doubles, so reading them with `toDouble` instead of `toInt` doesn't move the result. Empty text needs care, because the present order of checks relies on the failed search for a second sign to avoid calling `front` on nothing. Since a lone slash becomes empty after the slash is cut, I test for emptiness before looking at the first character.

A test should pin "+5230+01322" at 52.5 and about 13.367, and a form with seconds, so that the old shapes are held fast. Beside them belong degrees alone, a fraction on each of the three units, a negative longitude followed by a positive height, and the closing slash with and without a height. On the other side it should check that a point without digits after it, an odd count of digits, a missing longitude and a height that is no number still give no row. Since `placeOf` is local to this code, those cases have to go through `rowsWith` with a table in a temporary `TZDIR`.

@@ -17,32 +17,63 @@
 
 using StoredLocation::Place;
 
-/// Degrees of one half of an ISO 6709 place: a sign and digits DDMM, DDDMM, DDMMSS or DDDMMSS, with
-/// `degreeDigits` for the degrees.
+/// Whether `text` is digits, with or without a point and more digits after it.
+bool isNumber(QByteArrayView text) {
+    const auto areDigits = [](QByteArrayView part) {
+        return !part.isEmpty() && std::ranges::all_of(part, [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const qsizetype point = text.indexOf('.');
+    return point < 0 ? areDigits(text) : areDigits(text.first(point)) && areDigits(text.sliced(point + 1));
+}
+
+/// Degrees of one half of an ISO 6709 place: a sign and `degreeDigits` digits for the degrees, then two
+/// for minutes and two for seconds where they are given. The last of these may have a decimal fraction:
+/// DD.D, DDMM.M or DDMMSS.S for a latitude.
 std::optional<double> degrees(QByteArrayView half, qsizetype degreeDigits) {
-    // The first character is the sign, which placeOf checks. The rest must be the degrees followed
-    // by two or four digits for minutes, or minutes and seconds.
-    const QByteArrayView digits = half.sliced(1);
-    const qsizetype more = digits.size() - degreeDigits;
-    if ((more != 2 && more != 4) || !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; }))
+    // The first character is the sign, which placeOf checks. Up to the point, if there is one, the rest
+    // must be the degrees, alone or followed by two or four digits for minutes, or minutes and seconds.
+    const QByteArrayView number = half.sliced(1);
+    const qsizetype point = number.indexOf('.');
+    const qsizetype whole = point < 0 ? number.size() : point;
+    const qsizetype more = whole - degreeDigits;
+    if ((more != 0 && more != 2 && more != 4) || !isNumber(number))
         return std::nullopt;
+    // The last part takes the fraction along: "+5230.6" has the parts 52 and 30.6.
+    const auto part = [&](qsizetype from, qsizetype length) {
+        const bool isLast = from + length == whole;
+        return (isLast ? number.sliced(from) : number.sliced(from, length)).toDouble();
+    };
     // For "+5230" with two degree digits: 52 + 30 / 60 = 52.5.
-    double value = digits.first(degreeDigits).toInt() + digits.sliced(degreeDigits, 2).toInt() / 60.0;
+    double value = part(0, degreeDigits);
+    if (more >= 2)
+        value += part(degreeDigits, 2) / 60.0;
     if (more == 4)
-        value += digits.last(2).toInt() / 3600.0;
+        value += part(degreeDigits + 2, 2) / 3600.0;
     return half.front() == '-' ? -value : value;
 }
 
+/// The place that an ISO 6709 text gives. A height after the longitude must be a number, but is not kept.
 std::optional<Place> placeOf(const QByteArray& iso6709) {
     const auto isSign = [](char c) { return c == '+' || c == '-'; };
-    // The second sign starts the longitude, and the sign that does not occur again gives -1, so
-    // max picks the one that does. "+5230+01322" splits at 5 into "+5230" and "+01322", which give
-    // 52.5 and about 13.367.
-    const qsizetype second = std::max(iso6709.indexOf('+', 1), iso6709.indexOf('-', 1));
-    if (second < 0 || !isSign(iso6709.front()))
+    QByteArrayView text(iso6709);
+    if (text.endsWith('/'))
+        text.chop(1);
+    if (text.isEmpty() || !isSign(text.front()))
         return std::nullopt;
-    const auto latitude = degrees(QByteArrayView(iso6709).first(second), 2);
-    const auto longitude = degrees(QByteArrayView(iso6709).sliced(second), 3);
+    // The position of the first sign at or after `from`, or the text's size.
+    const auto nextSign = [&](qsizetype from) -> qsizetype {
+        return std::find_if(text.begin() + from, text.end(), isSign) - text.begin();
+    };
+    // The second sign starts the longitude, and a third one the height. "+5230+01322" splits at 5
+    // into "+5230" and "+01322", which give 52.5 and about 13.367.
+    const qsizetype second = nextSign(1);
+    if (second == text.size())
+        return std::nullopt;
+    const qsizetype third = nextSign(second + 1);
+    if (third < text.size() && !isNumber(text.sliced(third + 1)))
+        return std::nullopt;
+    const auto latitude = degrees(text.first(second), 2);
+    const auto longitude = degrees(text.sliced(second, third - second), 3);
     return latitude && longitude ? std::optional(Place{*latitude, *longitude}) : std::nullopt;
 }
 
